When a "Shortcut" line puts its link in a sub-folder that does not exist yet, the shell only hears about that sub-folder's contents, not that the folder is new. Announce the newly created folder as well, so open views of its parent can show it promptly.

`MakeScriptShortcut` creates the folders of `linkPath`, saves the link and sends a single `SHCNE_UPDATEDIR` for `linkFolder`. That event says that the contents of `linkFolder` changed, which is enough when the folder was already there. When `MakeFolderTree` has just created it, the view that needs refreshing is the one of its parent, and this code sends nothing about the parent. A new program group may therefore show up late in a window that is already open.

The shell has `SHCNE_MKDIR` for this case, and it takes the path of the created folder. I want to send it for the outermost new folder only: anything deeper lies inside a folder that no view could have been displaying. A second `SHCNE_UPDATEDIR` on the special folder would be simpler, but it would name the wrong parent when part of the sub-folder path already exists, and it would be sent even when no folder is new. The missing folder has to be found before `MakeFolderTree` runs, because afterwards the difference is gone. `ProbePath` already gives the answer needed for each level.

Take `special` as `D:\Programs` and `linkFolder` as `D:\Programs\Tools\Editor\`, with only `D:\Programs` present. Today the shell gets just the update for `D:\Programs\Tools\Editor\`. With the change it first gets `SHCNE_MKDIR` for `D:\Programs\Tools`, then the same update. If `Tools` already exists, the folder announced is `D:\Programs\Tools\Editor`. If the whole path exists, the search gives an empty text and only the present update goes out.

Creating folders can fail, and that result is deliberately ignored here, so I probe the folder again and announce it only if it is now a folder. The search starts at the length of `special`, so the folders above it are not probed, while a missing special folder is still announced itself if it had no closing separator. A test could register for shell change events and check the three cases above, plus a folder that cannot be created. The arguments for the link itself do not change, so checks on the saved links should hold as they are.

@@ -46,6 +46,19 @@
   return IsFolderAttr(attributes) ? PathKind::kFolder : PathKind::kFile;
 }
 
+// The outermost folder of linkFolder that is missing, without its closing separator; the
+// search starts at the end of the special folder, specialLength characters long. Empty
+// when every folder is there.
+std::u16string OutermostMissingFolder(const std::u16string& linkFolder, std::size_t specialLength) {
+  std::size_t end = linkFolder.find_first_of(u"\\/", specialLength);
+  while (end != std::u16string::npos) {
+    const std::u16string folder = linkFolder.substr(0, end);
+    if (ProbePath(folder) == PathKind::kMissing) return folder;
+    end = linkFolder.find_first_of(u"\\/", end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The shell link class, spelled out: the system's GUID library would bring every GUID it
@@ -78,7 +91,12 @@
   const std::u16string icon = fields.icon.empty() ? std::u16string() : ExpandFullPath(fields.icon);
   const std::u16string targetPath = ExpandFullPath(target.target);
   const std::u16string linkPath = ShortcutLinkPath(linkFolder, fields);
+  // Looked up before the folders are made: the views of its parent have to learn of a new one.
+  const std::u16string newFolder = OutermostMissingFolder(linkFolder, special.size());
   (void)MakeFolderTree(linkPath, true);
+  if (!newFolder.empty() && ProbePath(newFolder) == PathKind::kFolder) {
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, W(newFolder), nullptr);
+  }
   (void)CreateShortcut(targetPath, linkPath, ShortcutWorkingFolder(targetPath), fields.description, icon,
                        target.arguments);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, W(linkFolder), nullptr);
